A block file keeps a single occluder material for the whole grid. If a grid's room occluders use different materials, saving it as Lua text keeps only the first occluder's material, and loading the file gives that material to every occluder. The hidden rooms then come back with the wrong covers, and nobody can write a file by hand that mixes materials. Let an entry in RoomOccluders carry an optional `material` of its own, and have saving preserve materials that differ. Entries without one should still use occluderMaterial, and grids with one material should produce the same text as today.

WriteLua emits one occluderMaterial line, taken from occluders.front(), and then one RoomOccluders entry per occluder that holds only lowerBound and upperBound. ReadFromLua mirrors this: it reads occluderMaterial once into a string and passes that string to every RoomOccluder it constructs. The constructor takes a material for each object and GetMaterialFile answers for each object, so the material belongs to the individual occluder. Only the text form treats it as a property of the grid, and that is where the information is lost.

Take a grid with two occluders, the first with material "stone.lua" and the second with "wood.lua", where the second spans (2, 3, 0) to (6, 5, 1). Today the text names stone.lua in occluderMaterial, and the second entry reads {lowerBound = {2.000000, 3.000000, 0.000000}, upperBound = {6.000000, 5.000000, 1.000000}}, with no trace of wood.lua. Loading it constructs both occluders with stone.lua. With the new code the second entry carries a material key with wood.lua after upperBound, and loading constructs the first occluder with stone.lua and the second with wood.lua.

I keep occluderMaterial as the grid-wide default and let an entry override it. The simpler format would be a material on every entry and no shared line, but that would change the text of every grid that has occluders, and reading would still have to support occluderMaterial for existing files. Writing the key only where the occluder's material differs from the first one's keeps the text of a single-material grid exactly as it is. I could also choose the most common material as the default to get fewer keys, but that needs a count and would change the occluderMaterial line for some grids, with no gain in what is preserved.

On the reading side, the grid-wide string becomes the default argument of GetWString("material", ...) on each entry. The key is not required, so an entry without it silently gets the grid's material, which is what every entry gets now. A value of the wrong type also falls back to the grid's material without a report, because that is how the accessor treats optional values. I accept that, since occluderMaterial is read as an optional value in the same way.

The empty material needs some care. If the first occluder has stone.lua and a later one has an empty material, the two strings differ, so the later entry is written with an empty material string. That matters because leaving the key out would give the occluder stone.lua on loading. In the opposite case occluderMaterial is written as an empty string and the entries that have a material name it themselves. For this reason the writer compares the two strings and does not test whether the occluder's own string is empty. A grid without occluders still writes no occluderMaterial line, and its default stays an unused empty string.

The text of one entry moves into a small helper, AppendOccluder, next to the other file-local functions. The entry now has a conditional part in the middle, and the closing brace has to follow it, so the single format string is split. When the material matches the default, the pieces join to the same characters as before. The material goes through BlockLuaWriter::AppendLuaString, as the shared line already does, so both are quoted by the same rule.

The comment above the occluderMaterial line says that every occluder gets that material on reading. This stops being true, so it has to describe the default and the exception. Existing block files probably have no material key in their occluder entries, because it has had no effect until now, so they should load as before.

A test should save and reload a grid with two materials and compare each occluder's GetMaterialFile and bounds. It should also check that a grid with one material writes no material key in its entries, and that a handwritten file mixing entries with and without the key resolves each one correctly. A round trip with an empty material on the second occluder would pin down the comparison rule.

@@ -47,6 +47,24 @@
         return BlockInstance::MaxHitPoints;
     }
     return static_cast<int16_t>(value < 0 ? 0 : value);
+}
+
+// Appends one entry of the RoomOccluders table. The entry names its material only where it differs
+// from gridMaterial, which ReadFromLua gives to every entry without the key. An empty material
+// that differs is written too, since leaving it out would turn it into the grid's.
+void AppendOccluder(std::wstring& text, RoomOccluder& occluder, const std::wstring& gridMaterial)
+{
+    const AABB& bounds = occluder.GetBounds();
+    text += FormatWide(L"  {lowerBound = {%f, %f, %f}, upperBound = {%f, %f, %f}",
+                       static_cast<double>(bounds.min.x), static_cast<double>(bounds.min.y),
+                       static_cast<double>(bounds.min.z), static_cast<double>(bounds.max.x),
+                       static_cast<double>(bounds.max.y), static_cast<double>(bounds.max.z));
+    if (occluder.GetMaterialFile() != gridMaterial)
+    {
+        text += L", material = ";
+        BlockLuaWriter::AppendLuaString(text, occluder.GetMaterialFile());
+    }
+    text += L"},\n";
 }
 
 // Runs a grid file in space and opens its globals; false (logged) when either fails.
@@ -129,23 +147,20 @@
     text += L"}\n\n";
 
     const Vector<RoomOccluder*>& occluders = m_grid.GetOccluders().GetAll();
-    // One material is written for the whole grid, taken from the first occluder; on reading, every
-    // occluder gets it. Without occluders there is no first one to ask, so the line is left out.
+    // The first occluder's material is written for the whole grid; on reading, every occluder whose
+    // entry names no material of its own gets it. Without occluders there is no first one to ask,
+    // so the line is left out.
+    std::wstring gridMaterial;
     if (!occluders.empty())
     {
+        gridMaterial = occluders.front()->GetMaterialFile();
         text += L"occluderMaterial = ";
-        BlockLuaWriter::AppendLuaString(text, occluders.front()->GetMaterialFile());
+        BlockLuaWriter::AppendLuaString(text, gridMaterial);
         text += L"\n\n";
     }
     text += L"RoomOccluders =\n{\n";
     for (RoomOccluder* occluder : occluders)
-    {
-        const AABB& bounds = occluder->GetBounds();
-        text += FormatWide(L"  {lowerBound = {%f, %f, %f}, upperBound = {%f, %f, %f}},\n",
-                           static_cast<double>(bounds.min.x), static_cast<double>(bounds.min.y),
-                           static_cast<double>(bounds.min.z), static_cast<double>(bounds.max.x),
-                           static_cast<double>(bounds.max.y), static_cast<double>(bounds.max.z));
-    }
+        AppendOccluder(text, *occluder, gridMaterial);
     text += L"}\n\n";
     file.Write(text.c_str());
 }
@@ -333,7 +348,8 @@
     m_grid.RebuildDerivedState();
     ReadPlaceables(m_grid.GetWorld(), table);
 
-    const std::wstring material = table.GetWString("occluderMaterial", L"", false);
+    // The material of every occluder whose entry does not name its own.
+    const std::wstring gridMaterial = table.GetWString("occluderMaterial", L"", false);
     {
         ScriptTableAccessor occluders;
         if (table.GetTable("RoomOccluders", occluders))
@@ -342,6 +358,7 @@
                 [&](ScriptTableAccessor& entry) {
                     const Vector3 lower = entry.GetVector3("lowerBound", Vector3(0.0f, 0.0f, 0.0f), true);
                     const Vector3 upper = entry.GetVector3("upperBound", Vector3(0.0f, 0.0f, 0.0f), true);
+                    const std::wstring material = entry.GetWString("material", gridMaterial, false);
                     // The grid's occluder collection holds the pointer from Add on; nothing here
                     // deletes it.
                     RoomOccluder* occluder = ENGINE_NEW RoomOccluder(&m_grid, AABB(lower, upper), material);
